The modal loop tests leave important behaviour unchecked. The nesting test records whether the outer dialog is disabled but never checks the value, and its comment claims a disabling that an ownerless dialog does not do. The tests should pin what a nested dialog disables and gives back when there is a main window. They should also pin what a run returns when a dialog beneath it ends, when its window is destroyed, when its template is missing and when the thread is quitting. Dialogs on worker threads should be shown to leave the main window and other threads' loops alone.

The nesting test has a hole that is easy to miss. It declares outerDisabledDuringInner, fills it inside the inner dialog's action, and then checks only that the inner dialog has no owner and that outer.DoModal() gives 6. Whether the flag ends up true or false, the test passes. A reader who sees the flag and the comment beside it would assume that the disabling is covered, and it is not.

Adding EXPECT_TRUE(outerDisabledDuringInner) at the end of that test would be the wrong repair. The same action checks that the inner dialog's GW_OWNER is nullptr, because no main window is set. Dialog disables the family of its owner, and its helper is documented to do nothing when there is no owner. So the comment that the outer dialog "must still be disabled" is most likely false, and the expectation would probably fail against correct code.

I therefore take the flag out of Nests and let that test keep what it really proves: the inner dialog has no owner, and the results 5 and 5 + 1 are passed on. The question about disabling moves to a new case that has a main window. There the inner dialog should be owned by the outer one, and while the inner dialog runs, both the outer dialog and the main window should be disabled.

That case also looks at the moment after the inner run returns. The outer dialog should be enabled again, but the main window should stay disabled, because the outer dialog disabled it and is still running. A version that simply enabled the whole family at the end of any run would pass a check made only during the inner dialog, and would fail here. Once outer.DoModal() has returned 6, the main window must be enabled as well.

The second gap is how a run ends. The modal loop cases end each dialog with a result of its own, which is the easy path. Dialog promises more than that: ending a dialog cancels the ones running above it on the same thread, and there are fixed results for a destroyed window, a missing template and WM_QUIT. Code that opens a nested box relies on those results to decide what to do next, so they deserve checks of their own.

For ending from above I use three levels instead of two. The innermost action calls o.EndDialog(9) on the outermost dialog. The inner and middle runs should both give IDCANCEL and the outer one 9. With only two levels, an implementation that cancelled just the topmost loop would look right, whereas the middle dialog exposes it.

The middle action then starts one more dialog after the inner one has returned. At that point the loops beneath are still on their way out, so this late dialog should give IDCANCEL at once and its action should not run. Its action sets lateRan and ends with IDOK, so if the dialog does appear, the test reports two wrong values and does not wait for someone to close a box.

These cases use ActionDialog directly and not LoopDialog. LoopDialog calls EndDialog with whatever its action returns, so a dialog that has already been cancelled or destroyed would be ended a second time, and the test would then depend on what a second EndDialog does. ActionDialog ends only when someone ends it, so each result comes from the event under test.

For the destroyed window, the action calls d.Destroy() without ending the dialog, and DoModal should give 0. The main window is checked twice: disabled while the action runs, and enabled after the run. Without the first check, the second could pass simply because nothing had ever been disabled. The missing template uses IDD_MISSING and expects -1, no handle, and a main window that can still be used.

WM_QUIT needs two loops, because the promise is that the inner loop posts it again for the one beneath. The inner action calls PostQuitMessage(7), neither dialog is ended by hand, and both runs should give 0. The test then takes messages off the queue until it finds WM_QUIT and checks that its wParam is 7. Removing it also matters for the rest of the program, since a leftover quit message would end the first modal loop of a later test.

Several tests now need a main window, and the owner test sets one up and clears it by hand. An ASSERT that fails in between would return early and skip the clearing. A small MainWindow class, derived from classlib::Window, creates the same window with the same style and rectangle and registers it. Its destructor calls SetMainWindow(nullptr) before Destroy(), which is the order used today. The ASSERT on the handle keeps a failed creation visible, and main.Handle() reads the same in the owner test.

The owner test has one more weak spot. Once the worker has started, it checks that the main window is enabled only after the worker's dialog has finished. If the worker's run disabled the main window and enabled it again at the end, that check would still pass. Reading IsWindowEnabled inside the worker's action, while its box is up, closes this gap. The call only queries the window's state, so it should add no new wait between the two threads.

The test with several threads can also show that ending is limited to one thread. Each thread now runs an outer and an inner dialog, and the barrier sits in the inner action, so all eight loops are running before any of them ends. Even threads end the outer dialog from inside the inner one, while odd threads end the inner dialog first. Thread 0 used to give only 10; now its inner run gives IDCANCEL and its outer run 10. Thread 1 gives 21 and then 11. If one thread's ending reached into another thread's loops, thread 1 could get IDCANCEL in place of 21.

I considered making one thread hold its loops open until the others have finished, which would force the overlap to last longer. That thread would be sleeping without answering messages while other windows close, and activation can send messages across threads, so the test itself could deadlock. The barrier already guarantees that every loop is up at the first ending, and after it no thread waits for another. The innerResults vector follows the same rule as results: each thread writes its own element, and both are read after the joins.

@@ -1,5 +1,6 @@
-// Creation order, control binding, nested modal loops, modal dialogs on
-// worker threads and their owners, and window objects on many threads.
+// Creation order, control binding, nested modal loops and the ways a modal
+// run ends, modal dialogs on worker threads and their owners, and window
+// objects on many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,22 @@
   EXPECT_EQ(dialog.page.Handle(), nullptr) << "the page ended with its parent";
 }
 
+// The application's main window for the length of one test. The main window is application-wide
+// state; the destructor clears it before the window is destroyed, so that later tests don't get a
+// dead handle as owner, even when an assertion leaves the test early.
+class MainWindow : public classlib::Window {
+ public:
+  MainWindow() {
+    if (Create(nullptr, L"main", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 200, 200}, nullptr, 0)) {
+      classlib::Application::SetMainWindow(Handle());
+    }
+  }
+  ~MainWindow() override {
+    classlib::Application::SetMainWindow(nullptr);
+    Destroy();
+  }
+};
+
 // Runs `action` once its modal loop runs, then ends with what the action
 // returns.
 class LoopDialog : public ActionDialog {
@@ -103,12 +120,10 @@
 };
 
 TEST(ModalLoop, Nests) {
-  bool outerDisabledDuringInner = false;
-  LoopDialog outer([&outerDisabledDuringInner](LoopDialog& o) {
-    LoopDialog inner([&](LoopDialog& i) {
-      outerDisabledDuringInner = !IsWindowEnabled(o.Handle());
-      // No main window is set in this test, so the inner dialog has no owner, yet the outer one
-      // must still be disabled.
+  LoopDialog outer([](LoopDialog&) {
+    LoopDialog inner([](LoopDialog& i) {
+      // No main window is set in this test, so the inner dialog has no owner. What a nested
+      // dialog disables is tested with a main window, in the next test.
       EXPECT_EQ(GetWindow(i.Handle(), GW_OWNER), nullptr);
       return 5;
     });
@@ -117,6 +132,105 @@
     return inner.DoModal() + 1;
   });
   EXPECT_EQ(outer.DoModal(), 6);
+}
+
+TEST(ModalLoop, NestedDialogDisablesTheWindowsBehindIt) {
+  MainWindow main;
+  ASSERT_NE(main.Handle(), nullptr);
+  HWND outerHandle = nullptr;
+  HWND innerOwner = reinterpret_cast<HWND>(1);
+  bool bothDisabledDuringInner = false;
+  bool outerEnabledAfterInner = false;
+  bool mainDisabledAfterInner = false;
+  LoopDialog outer([&](LoopDialog& o) {
+    outerHandle = o.Handle();
+    LoopDialog inner([&](LoopDialog& i) {
+      innerOwner = GetWindow(i.Handle(), GW_OWNER);
+      bothDisabledDuringInner = !IsWindowEnabled(o.Handle()) && !IsWindowEnabled(main.Handle());
+      return 5;
+    });
+    INT_PTR result = inner.DoModal();
+    // The inner dialog gives back only what it disabled itself; the main window was disabled by
+    // the outer one, which still runs.
+    outerEnabledAfterInner = IsWindowEnabled(o.Handle()) != FALSE;
+    mainDisabledAfterInner = !IsWindowEnabled(main.Handle());
+    return result + 1;
+  });
+  EXPECT_EQ(outer.DoModal(), 6);
+  EXPECT_EQ(innerOwner, outerHandle);
+  EXPECT_TRUE(bothDisabledDuringInner);
+  EXPECT_TRUE(outerEnabledAfterInner);
+  EXPECT_TRUE(mainDisabledAfterInner);
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+TEST(ModalLoop, EndingTheOuterDialogCancelsTheOnesAboveIt) {
+  MainWindow main;
+  ASSERT_NE(main.Handle(), nullptr);
+  INT_PTR middleResult = 0;
+  INT_PTR innerResult = 0;
+  INT_PTR lateResult = 0;
+  bool lateRan = false;
+  // An ActionDialog ends only when someone ends it, so all the results come from the one
+  // EndDialog call in the innermost action.
+  ActionDialog outer([&](ActionDialog& o) {
+    ActionDialog middle([&](ActionDialog&) {
+      ActionDialog inner([&o](ActionDialog&) { o.EndDialog(9); });
+      innerResult = inner.DoModal();
+      // Started while the loops beneath are still on their way out, so it must not run.
+      ActionDialog late([&lateRan](ActionDialog& d) {
+        lateRan = true;
+        d.EndDialog(IDOK);
+      });
+      lateResult = late.DoModal();
+    });
+    middleResult = middle.DoModal();
+  });
+  EXPECT_EQ(outer.DoModal(), 9);
+  EXPECT_EQ(middleResult, IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  EXPECT_EQ(lateResult, IDCANCEL);
+  EXPECT_FALSE(lateRan);
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+TEST(ModalLoop, DestroyedDialogGivesZeroAndEnablesTheMainWindow) {
+  MainWindow main;
+  ASSERT_NE(main.Handle(), nullptr);
+  bool mainDisabled = false;
+  ActionDialog dialog([&](ActionDialog& d) {
+    mainDisabled = !IsWindowEnabled(main.Handle());
+    d.Destroy();
+  });
+  EXPECT_EQ(dialog.DoModal(), 0);
+  EXPECT_TRUE(mainDisabled);
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+TEST(ModalLoop, MissingTemplateGivesMinusOne) {
+  MainWindow main;
+  ASSERT_NE(main.Handle(), nullptr);
+  classlib::Dialog missing(IDD_MISSING);
+  EXPECT_EQ(missing.DoModal(), -1);
+  EXPECT_EQ(missing.Handle(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
+TEST(ModalLoop, QuitEndsNestedLoopsAndStaysPosted) {
+  INT_PTR innerResult = -1;
+  ActionDialog outer([&innerResult](ActionDialog&) {
+    ActionDialog inner([](ActionDialog&) { PostQuitMessage(7); });
+    innerResult = inner.DoModal();
+  });
+  EXPECT_EQ(outer.DoModal(), 0);
+  EXPECT_EQ(innerResult, 0);
+  // Takes the quit message off the queue, as it would end the modal loops of later tests.
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message != WM_QUIT) {
+    DispatchMessageW(&message);
+  }
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 7u);
 }
 
 // Waits for a thread while this thread answers the messages that the other
@@ -133,9 +247,8 @@
 }
 
 TEST(ModalLoop, OwnerIsTheMainWindowOnItsThreadAndNoneElsewhere) {
-  classlib::Window main;
-  ASSERT_TRUE(main.Create(nullptr, L"main", WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 200, 200}, nullptr, 0));
-  classlib::Application::SetMainWindow(main.Handle());
+  MainWindow main;
+  ASSERT_NE(main.Handle(), nullptr);
 
   // A marker that is neither null nor a real window, so a check can't pass merely because the
   // action failed to run.
@@ -160,12 +273,14 @@
   HWND foreground = nullptr;
   HWND box = nullptr;
   bool visible = false;
+  bool mainEnabledDuringWorker = false;
   std::thread worker([&] {
     LoopDialog onWorker([&](LoopDialog& d) {
       box = d.Handle();
       workerOwner = GetWindow(d.Handle(), GW_OWNER);
       foreground = GetForegroundWindow();
       visible = IsWindowVisible(d.Handle()) != FALSE;
+      mainEnabledDuringWorker = IsWindowEnabled(main.Handle()) != FALSE;
       return 4;
     });
     result = onWorker.DoModal();
@@ -177,37 +292,49 @@
   EXPECT_EQ(result, 4);
   EXPECT_EQ(workerOwner, nullptr);
   EXPECT_TRUE(visible);
+  EXPECT_TRUE(mainEnabledDuringWorker);
   EXPECT_EQ(foreground, box) << "a box of a worker thread comes to the front";
   EXPECT_TRUE(IsWindowEnabled(main.Handle()));
-
-  // The main window is application-wide state; it is cleared before the window is destroyed so
-  // that later tests don't get a dead handle as owner.
-  classlib::Application::SetMainWindow(nullptr);
-  main.Destroy();
 }
 
 TEST(ModalLoop, RunsOnSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
   std::atomic<int> running{0};
   std::vector<INT_PTR> results(kThreads, 0);
+  std::vector<INT_PTR> innerResults(kThreads, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Takes `i` by value, as the loop variable changes while the threads run. Each thread writes
-    // its own element of `results`, which is read after the joins, so no lock is needed.
-    threads.emplace_back([i, &running, &results] {
-      LoopDialog dialog([i, &running](LoopDialog&) {
-        // Acts as a barrier: the count reaches 4 when all four modal loops are running. If one
-        // dialog had to wait for another to end, the test would hang here.
-        ++running;
-        // Every box is up at the same time before any ends.
-        while (running.load() < kThreads) Sleep(1);
-        return 10 + i;
+    // its own element of `results` and `innerResults`, which are read after the joins, so no lock
+    // is needed.
+    threads.emplace_back([i, &running, &results, &innerResults] {
+      ActionDialog outer([i, &running, &innerResults](ActionDialog& o) {
+        ActionDialog inner([i, &running, &o](ActionDialog& n) {
+          // Acts as a barrier: the count reaches 4 when both modal loops of all four threads are
+          // running. If one dialog had to wait for another thread's to end, the test would hang
+          // here.
+          ++running;
+          // Every box is up at the same time before any ends.
+          while (running.load() < kThreads) Sleep(1);
+          // Even threads end their outer dialog from here, which cancels the inner one of the same
+          // thread; the inner dialogs of the odd threads must still end with their own result.
+          if (i % 2 == 0) {
+            o.EndDialog(10 + i);
+          } else {
+            n.EndDialog(20 + i);
+          }
+        });
+        innerResults[i] = inner.DoModal();
+        if (i % 2 != 0) o.EndDialog(10 + i);
       });
-      results[i] = dialog.DoModal();
+      results[i] = outer.DoModal();
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], 10 + i);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i], 10 + i);
+    EXPECT_EQ(innerResults[i], i % 2 == 0 ? IDCANCEL : 20 + i);
+  }
 }
 
 TEST(WindowObjects, OnePerHandleOnManyThreads) {
